The result list of the block calculator shows only a code and a name for each security. After a union, the user cannot tell which group a security came from, and that is what they need to know when pruning. Removing is also slow, because each click takes out only one row even when several are selected.

Show for each result row whether it comes from group one, group two or both, and let the remove button take out every selected row. Clear the result when a different block is chosen for either group. The calculated securities and their order must stay the same.

The result list has two columns, 股票代码 and 股票名称, and OnCompute fills it from the plain array of record pointers that Combine leaves behind. For a difference or an intersection, the operation itself says where a row comes from. For a union it does not: the rows of both groups stand in one list, and nothing marks them. Someone who unites two blocks and wants to drop what only the second one brought in has to compare the blocks by hand.

The information exists for a moment inside Combine. In the union case the loop over the second block asks BlockHolds whether the first block has each record. It adds the record if the answer is no and forgets the answer if it is yes. That forgotten answer is exactly the shared membership I need, so the feature is mostly about keeping something that is already worked out.

Combine is a public static function whose output is a CPtrArray of records, so its signature and results have to stay as they are. I therefore move the calculation into CombineMembers, a file-local function that returns each record together with its origin, and let Combine copy only the records out of it. OnCompute calls CombineMembers directly. Both paths then run the same set logic and cannot drift apart.

One alternative is to leave Combine alone and have OnCompute ask BlockHolds about both groups for each row afterwards. That would be a smaller change, but every look-up goes to ReadBlockFile, so a union would cost two further look-ups per row on top of those it already makes. Another is to replace BlockHolds with sets built from both arrays. That looks attractive, but it would swap a comparison of keys in the block file for a comparison of record pointers, and I would have to check that the two always agree before letting it decide which securities are in the result. I keep BlockHolds as the only judge of membership.

In UniteBlocks, the loop over the second block puts the records that the first block also holds into a set called shared, and the others into a list of additions. The first block's records then go out in their own order, marked as coming from both groups when they are in shared and from group one otherwise, and the additions follow. BlockHolds is called once per non-null record of the second block, just as in the present union loop. The set compares pointers, which is sound because both arrays hold records of the one security list. The set only decides the label, not whether a security is in the result.

Take the example from the comment above Combine, blocks 1, 2, 3 and 3, 4. Today operation 0 gives 1, 2, 3, 4, and the list shows four rows with a code and a name each. With the new code the records and their order are the same, and the new column reads 组合一, 组合一, 两个组合, 组合二. Operation 1 still gives 1, 2, both marked 组合一, and operation 2 still gives 3, marked 两个组合.

Some details of the old calculation need care. A null entry in the first block survives a union today and counts towards the number in the status text, although it gets no row, so UniteBlocks passes it through and OnCompute still skips it when it adds rows. The difference drops null entries, and so does the intersection. The intersection comes in the second block's order and also serves any operation code other than 0 and 1, and I keep both traits. The difference no longer needs to run backwards, because it builds a new list instead of removing from the one it walks.

A block combined with itself also keeps its short path. When the names agree apart from case, the union and the intersection return the block as it is, and the difference is empty. Every row in that case belongs to both groups, so the rows are marked 两个组合. Marking them as group one only would be wrong, since group two is the same block.

For the texts I use the dialog's own wording. 组合一 and 组合二 already stand in the prompts that ask for a missing group, and 两个 and 股票组合 come from the prompt that asks for both, so the column heading is 股票组合. The column has the same width and alignment as the other two. If the list control is too narrow for three columns of 80, it probably scrolls sideways, which is acceptable, but it is worth a look on screen.

AddResultRow takes just the record, and it is declared in the class, so I leave it alone. It inserts at the index GetItemCount returns, which means the new row is the last one, and OnCompute then sets the third column's text on that row. This relies on the list control not sorting its rows itself. The code already treats the result order as meaningful, so that is probably the case, but the dialog template should be checked for a sorting style.

Seeing the origin is only half of the use, because the user then wants to act on it. OnRemove takes the first row that GetNextItem reports and deletes only that one. If rows 1 and 3 of five are selected, a click today deletes row 1, leaves four rows and selects the new row 1. The new code collects the selected rows first and deletes them from the last to the first, so that no deletion shifts an index still waiting. The same click then leaves three rows and selects the new row 1, which was row 2 before.

The rule for the selection after a removal stays the same, applied to the first of the removed rows. If that index still exists, it is selected, and otherwise the last row is. Removing a single row therefore behaves exactly as before. If every row was selected, the count is 0, so no row is selected. With no selection at all, the question about deleting the whole result still appears.

The origin texts bring one new duty. They say group one and group two, and the user reads them against the two labels. In OnCompileData the first two cases set the label and the flag but do not touch the rows, so a result could stay on screen beside a label that names another block. Both cases now call ClearResult when the arriving name differs from the label. The test ignores case, as the calculation does, so a name that means the same block does not trigger it. I put this in OnCompileData rather than after the chooser closes, because this is the place where the label actually changes.

Tests can pin the calculation down through Combine without a window: the three operations on the example blocks, with their order, and a block combined with itself. With the dialog open, I would check the third column for a union, for a difference and for an intersection. I would also check a removal of two rows that are not adjacent, and one that takes the last rows, since there the selection has to fall back to the new last row. Finally, a different second group should leave the list empty.

@@ -4,9 +4,13 @@
  * set before it opens, and OnCompileData uses it to decide whether the arriving name is the first
  * group, the second group or the save target. The two labels hold the group names, which OnCompute
  * reads back. The result lives in the list rows, each with its record pointer, so a save takes
- * just the rows that are left.
+ * just the rows that are left. A third column tells which group each row comes from; it refers to
+ * the groups in the labels, so the result is dropped when one of them becomes another block.
  */
 #include "blocks/BlockCalDlg.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "blocks/BlockMessages.h"
 #include "blocks/DlgAddToBlock.h"
@@ -17,8 +21,7 @@
 namespace {
 
 #define TEXT_RESULT "\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB:"  // 计算结果:
-// The %4d here and in the next text takes an int, so an INT_PTR count must be cast before
-// formatting.
+// The %4d here and in the next text takes an int, so a wider count must be cast before formatting.
 #define TEXT_RESULT_COUNT "\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB:\xB9\xB2 %4d \xD6\xBB\xB9\xC9\xC6\xB1"  // 计算结果:共 %4d 只股票
 #define TEXT_REMAINING "\xC9\xBE\xB3\xFD\xBD\xE1\xB9\xFB:\xBB\xB9\xD3\xD0 %4d \xD6\xBB\xB9\xC9\xC6\xB1"  // 删除结果:还有 %4d 只股票
 #define TEXT_CHOOSE_BOTH "\xC7\xEB\xD1\xA1\xD4\xF1\xC1\xBD\xB8\xF6\xB9\xC9\xC6\xB1\xD7\xE9\xBA\xCF!"  // 请选择两个股票组合!
@@ -33,12 +36,118 @@
 // the wrong operation.
 const char* const kOperations[] = {"\xB2\xA2\xBC\xAF (+)", "\xB2\xEE\xBC\xAF (-)", "\xBD\xBB\xBC\xAF (*)"};  // 并集 差集 交集
 
+// Which of the two groups hold a security of the result. The value is the index into kOrigins.
+enum ResultOrigin { kFromGroup1, kFromGroup2, kFromBoth };
+
+const char* const kOrigins[] = {"\xD7\xE9\xBA\xCF\xD2\xBB", "\xD7\xE9\xBA\xCF\xB6\xFE",
+                                "\xC1\xBD\xB8\xF6\xD7\xE9\xBA\xCF"};  // 组合一 组合二 两个组合
+
+struct ResultMember {
+  StockRecord* pStock;
+  ResultOrigin nOrigin;
+};
+
 const UINT s_nCalcCompileData = RegisterWindowMessage("Compile Data");
 
 // Asks the block file about a single key, with no output array; any answer other than 1 counts as
 // not held.
 BOOL BlockHolds(const CString& strBlock, const StockRecord* pStock) {
   return GetPublicData()->ReadBlockFile(nullptr, strBlock, TRUE, &pStock->m_Key, nullptr, nullptr) == 1;
+}
+
+void ReadRecords(const CString& strBlock, CPtrArray& records) {
+  GetPublicData()->ReadBlockFile(&records, strBlock, FALSE, nullptr, nullptr, nullptr);
+}
+
+// The first block in its own order, then the records that only the second block holds.
+std::vector<ResultMember> UniteBlocks(const CString& strName1, const CString& strName2) {
+  CPtrArray first, second;
+  ReadRecords(strName1, first);
+  ReadRecords(strName2, second);
+  // The look-ups that keep shared records from being added again also tell which records of the
+  // first block are shared. Both arrays point into the one security list, so pointers can be
+  // compared.
+  std::unordered_set<const StockRecord*> shared;
+  std::vector<ResultMember> additions;
+  for (INT_PTR i = 0; i < second.GetSize(); ++i) {
+    auto* pStock = static_cast<StockRecord*>(second[i]);
+    if (!pStock) continue;
+    if (BlockHolds(strName1, pStock))
+      shared.insert(pStock);
+    else
+      additions.push_back({pStock, kFromGroup2});
+  }
+  std::vector<ResultMember> members;
+  for (INT_PTR i = 0; i < first.GetSize(); ++i) {
+    auto* pStock = static_cast<StockRecord*>(first[i]);
+    members.push_back({pStock, shared.count(pStock) ? kFromBoth : kFromGroup1});
+  }
+  members.insert(members.end(), additions.begin(), additions.end());
+  return members;
+}
+
+// The records of the first block that the second one does not hold.
+std::vector<ResultMember> SubtractBlocks(const CString& strName1, const CString& strName2) {
+  CPtrArray first;
+  ReadRecords(strName1, first);
+  std::vector<ResultMember> members;
+  for (INT_PTR i = 0; i < first.GetSize(); ++i) {
+    auto* pStock = static_cast<StockRecord*>(first[i]);
+    if (pStock && !BlockHolds(strName2, pStock)) members.push_back({pStock, kFromGroup1});
+  }
+  return members;
+}
+
+// The records that both blocks hold, in the second block's order.
+std::vector<ResultMember> IntersectBlocks(const CString& strName1, const CString& strName2) {
+  CPtrArray second;
+  ReadRecords(strName2, second);
+  std::vector<ResultMember> members;
+  for (INT_PTR i = 0; i < second.GetSize(); ++i) {
+    auto* pStock = static_cast<StockRecord*>(second[i]);
+    if (pStock && BlockHolds(strName1, pStock)) members.push_back({pStock, kFromBoth});
+  }
+  return members;
+}
+
+// The result of an operation, each record with its origin. After a union a record may be null,
+// if the first block's array had a null entry.
+std::vector<ResultMember> CombineMembers(const CString& strName1, const CString& strName2, int nOperation) {
+  // A block joined or intersected with itself is itself, and minus itself is empty, so no look-ups
+  // are needed. Names differing only in case count as the same block.
+  if (strName1.CompareNoCase(strName2) == 0) {
+    std::vector<ResultMember> members;
+    if (nOperation == 1) return members;
+    CPtrArray records;
+    ReadRecords(strName1, records);
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+      members.push_back({static_cast<StockRecord*>(records[i]), kFromBoth});
+    return members;
+  }
+  switch (nOperation) {
+    case 0:
+      return UniteBlocks(strName1, strName2);
+    case 1:
+      return SubtractBlocks(strName1, strName2);
+    // Takes 2 and any other code.
+    default:
+      return IntersectBlocks(strName1, strName2);
+  }
+}
+
+// The indexes of the selected rows, in ascending order.
+std::vector<int> SelectedRows(CListCtrl& list) {
+  std::vector<int> rows;
+  for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+    rows.push_back(nRow);
+  return rows;
+}
+
+// Whether a group label shows a block other than strName. Case is ignored, as in CombineMembers.
+bool ShowsOtherBlock(CStatic& label, const CString& strName) {
+  CString strShown;
+  label.GetWindowText(strShown);
+  return strShown.CompareNoCase(strName) != 0;
 }
 
 }  // namespace
@@ -81,6 +190,7 @@
   operationCombo.SetCurSel(0);
   resultList.InsertColumn(0, "\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB", LVCFMT_CENTER, 80);  // 股票代码
   resultList.InsertColumn(1, "\xB9\xC9\xC6\xB1\xC3\xFB\xB3\xC6", LVCFMT_CENTER, 80);  // 股票名称
+  resultList.InsertColumn(2, "\xB9\xC9\xC6\xB1\xD7\xE9\xBA\xCF", LVCFMT_CENTER, 80);  // 股票组合
   resultList.SetExtendedStyle(resultList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   resultList.DeleteAllItems();
   Enable(IDC_CALC_RUN, FALSE);
@@ -134,44 +244,7 @@
 // 3, 4, operation 0 gives 1, 2, 3, 4, operation 1 gives 1, 2, and operation 2 gives 3.
 void CBlockCalDlg::Combine(const CString& strName1, const CString& strName2, int nOperation, CPtrArray& result) {
   result.RemoveAll();
-  CPtrArray second;
-  GetPublicData()->ReadBlockFile(&result, strName1, FALSE, nullptr, nullptr, nullptr);
-  GetPublicData()->ReadBlockFile(&second, strName2, FALSE, nullptr, nullptr, nullptr);
-  // A block joined or intersected with itself is itself, and minus itself is empty, so no look-ups
-  // are needed. Names differing only in case count as the same block.
-  if (strName1.CompareNoCase(strName2) == 0) {
-    if (nOperation == 1) result.RemoveAll();
-    return;
-  }
-  switch (nOperation) {
-    case 0:
-      for (INT_PTR i = 0; i < second.GetSize(); ++i) {
-        auto* pStock = static_cast<StockRecord*>(second[i]);
-        // Records the first block already holds are passed over, so shared ones are not added
-        // again.
-        if (pStock && !BlockHolds(strName1, pStock)) result.Add(pStock);
-      }
-      break;
-    case 1:
-      // Runs backwards because RemoveAt shifts the later entries down: going forwards, removing
-      // entry 1 would put entry 2 in its place and skip it.
-      for (INT_PTR i = result.GetSize() - 1; i >= 0; --i) {
-        auto* pStock = static_cast<StockRecord*>(result[i]);
-        if (!pStock || BlockHolds(strName2, pStock)) result.RemoveAt(i);
-      }
-      break;
-    // Takes 2 and any other code. The matches come in the second block's order and then replace
-    // the first block's records.
-    default: {
-      CPtrArray common;
-      for (INT_PTR i = 0; i < second.GetSize(); ++i) {
-        auto* pStock = static_cast<StockRecord*>(second[i]);
-        if (pStock && BlockHolds(strName1, pStock)) common.Add(pStock);
-      }
-      result.Copy(common);
-      break;
-    }
-  }
+  for (const ResultMember& member : CombineMembers(strName1, strName2, nOperation)) result.Add(member.pStock);
 }
 
 void CBlockCalDlg::AddResultRow(StockRecord* pStock) {
@@ -192,34 +265,40 @@
   CString strName1, strName2;
   group1Label.GetWindowText(strName1);
   group2Label.GetWindowText(strName2);
-  CPtrArray result;
-  Combine(strName1, strName2, operation, result);
+  // Not through Combine, which gives the same records but without their origins.
+  const std::vector<ResultMember> members = CombineMembers(strName1, strName2, operation);
   CString strStatus;
-  strStatus.Format(TEXT_RESULT_COUNT, int(result.GetSize()));
+  strStatus.Format(TEXT_RESULT_COUNT, int(members.size()));
   SetDlgItemText(IDC_CALC_STATUS, strStatus);
   resultList.DeleteAllItems();
-  if (result.GetSize() > 0) {
+  if (!members.empty()) {
     Enable(IDC_CALC_REMOVE, TRUE);
     Enable(IDC_CALC_SAVE, TRUE);
   }
-  for (INT_PTR i = 0; i < result.GetSize(); ++i)
-    if (auto* pStock = static_cast<StockRecord*>(result[i])) AddResultRow(pStock);
+  for (const ResultMember& member : members) {
+    if (!member.pStock) continue;
+    AddResultRow(member.pStock);
+    // AddResultRow appends, so the new row is the last one.
+    resultList.SetItemText(resultList.GetItemCount() - 1, 2, kOrigins[member.nOrigin]);
+  }
   Enable(IDC_CALC_GROUP1, TRUE);
   Enable(IDC_CALC_GROUP2, TRUE);
 }
 
 void CBlockCalDlg::OnRemove() {
-  // Finds the first selected row; with several selected, one call removes only that one.
-  const int nSelected = resultList.GetNextItem(-1, LVNI_SELECTED);
-  if (nSelected < 0) {
+  const std::vector<int> rows = SelectedRows(resultList);
+  if (rows.empty()) {
     if (BlockMessageBox(this, TEXT_ASK_CLEAR, BLOCK_TEXT_PROMPT, MB_YESNOCANCEL | MB_ICONINFORMATION) == IDYES)
       ClearResult();
   } else {
-    resultList.DeleteItem(nSelected);
+    // From the last to the first, because a deletion shifts the rows below it up and would make
+    // their collected indexes wrong.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) resultList.DeleteItem(*it);
+    const int nFirst = rows.front();
     const int nCount = resultList.GetItemCount();
-    // Keeps a selection so that repeated clicks go on removing. Removing row 1 of 5 selects the
-    // new row 1; removing the last, row 4, leaves 4 rows and selects row 3.
-    if (nCount > 0) SelectListRow(resultList, nSelected < nCount ? nSelected : nCount - 1);
+    // Keeps a selection so that repeated clicks go on removing. Removing rows 1 and 3 of 5 selects
+    // the new row 1; removing the last, row 4, leaves 4 rows and selects row 3.
+    if (nCount > 0) SelectListRow(resultList, nFirst < nCount ? nFirst : nCount - 1);
   }
   // Runs on every path, so after ClearResult the count of 0 replaces the caption it set.
   CString strStatus;
@@ -249,10 +328,14 @@
   const CString& strName = *reinterpret_cast<const CString*>(lParam);
   switch (pendingChoice) {
     case 1:
+      // The origins in the rows refer to the labels, so a result does not outlive a change of
+      // block. The same holds for the second group.
+      if (ShowsOtherBlock(group1Label, strName)) ClearResult();
       group1Label.SetWindowText(strName);
       group1Chosen = 1;
       return 0;
     case 2:
+      if (ShowsOtherBlock(group2Label, strName)) ClearResult();
       group2Label.SetWindowText(strName);
       group2Chosen = 1;
       return 0;
